Report conditions and filters can only compare one value with one other. Checking a department against five codes takes five `=` comparisons joined by `or`, a range needs its value written twice, and there is no way to select texts by pattern.

Please let expressions say `x in (a, b, c)`, `x between low and high` and `x like 'Sm%'`, where `%` stands for any run of characters and `_` for one. An optional `escape` character should allow a literal `%` or `_`. Each test should also accept `not` before its word. Names spelled like these words must keep working.

The comparison level of the grammar lives in ParseComparison. It reads one additive operand, tries six symbols from "<>" to ">", and on a hit builds a Binary node from exactly two operands. If no symbol matches, it returns the left operand alone. In `Dept in (10, 20)` the name is therefore read, "in" is left over, and the text is refused just as the second half of "a < b < c" is. The language simply has no form that tests one value against several operands.

The workarounds cost more than typing. Eval charges one step and one nesting level per node, so `x = 1 or x = 2 or x = 3` with x equal to 3 evaluates two Or nodes, three Eq nodes and six operands, which is eleven steps before counting whatever a variable's own expression costs. An `or` chain is also built left-leaning, so its tree grows by a level with each term, and kMaxDepth is 1000. A generated filter over a long list of codes can hit that limit although nothing in it is really nested.

With a dedicated node, `x in (1, 2, 3)` has one parent and four children. With x equal to 3 it takes five steps: the test, x once and three items. Its height is 2 for plain items, however long the list is. With x equal to 1, evaluation stops after the first item and takes three steps.

I considered having the parser expand `in` and `between` into existing Or, And and comparison nodes. That would leave the evaluator alone, but each node owns its children, so the value under test would have to be copied as a subtree or parsed again. It would also be evaluated repeatedly, which matters when it is a call to a report function that changes its var arguments. Evaluating the value once is the behaviour people expect from these forms, so I want a node kind of its own.

I therefore add one kind, Test, whose Args holds the value first and then what it is tested against. Op says which test it is. The three new TOp values go after Neg, because Arithmetic indexes its names by the ordinal of Op; values at the end leave the existing positions as they are. They never reach Arithmetic, so the table needs no entries for them, but the comments should say so.

The words must not become reserved. A report may well have a variable called In or Like, and such a name is legal where a value starts. I look for the words only after ParseAdditive has returned a complete left operand. At that point a bare identifier other than an operator word has no valid reading today, so recognising it there changes only texts that are currently rejected. `In in (1, 2)` reads the first word as a name and the second as the operator.

The infix `not` needs a little care, since ParseNot handles only the prefix form. After the left operand I remember FPos, try "not", and then try the three words. If none of them follows, I put FPos back before returning. Without that, `a not b` would be reported at "b" instead of at "not", and an existing error position would move. When a test does follow, I wrap it in an ordinary Unary Not. The test always yields a Boolean, so the null branch of Not is never reached from it.

The prefix form needs no new work. `not Dept in (10, 20)` already groups as `not (Dept in (10, 20))`, because ParseNot delegates to ParseComparison. Likewise, the `and` inside `between` is not ambiguous: the bounds are parsed with ParseAdditive, which never consumes "and". In `a between 1 and 5 and b = 2` the first "and" separates the bounds and the second joins two conditions.

An `in` list has the same shape as a call's arguments after the opening parenthesis, so I take that loop out of ParseCall into ParseList and use it from both places. ParseCall passes its own Depth and ParseList adds one before calling ParseOr, so calls keep the same depth accounting and the same "')' or ',' expected" message. An empty list is refused, because ParseOr finds ')' where it needs a value. A call still handles empty parentheses before it gets to the list.

For the meaning of `in` and `between` I reuse Comparison instead of writing new rules. `in` is repeated equality, so null is in a list only if the list contains a null, and text against a number raises as it does with `=`. `between` is Ge followed by Le, both bounds inclusive, and the upper bound is evaluated only when the lower one holds. With Rate at 3, `Rate between 2 and 5` is True, and at 5 it is still True. With Rate null it is False, and `not between` is then True, which matches what `not` gives for any false comparison.

`like` matches the whole text and respects case, consistent with `=`; a report that wants otherwise can apply UpperCase to the value. The left side is converted with ValueText, so an integer account code can be matched by its leading digits. The pattern must be text, because a number there is almost certainly a mistake. A null value or pattern matches nothing. The escape must be exactly one character, and a pattern that ends in its escape is an error instead of being silently accepted.

The matcher works on characters, not bytes, because `_` would otherwise match half of an accented letter. CharStart already steps over UTF-8 continuation bytes with a nested loop; I move that step into a small CharAt helper that the matcher shares. Matching first turns the pattern into steps and then scans with a single remembered run. On a mismatch only the latest `%` absorbs one more character, so no recursion is needed and the cost is bounded by text length times pattern length. For example, '10% off' like '10!%%' escape '!' is True, while '100 off' fails at the third character, where a literal '%' is required.

Report.cpp evaluates conditions, variables and macro arguments through TExpression, so these forms become available there without any change to its calls. The public header also describes the operators and will need its list extended separately; until then, the opening comment here should carry the grammar. I do not expect UsesName to need attention, because it probably walks Args regardless of the node kind, but that is worth confirming with a name that appears only inside a list.

Tests should pin down hits and misses for each form, the `not` variants, inclusive bounds, null on either side, and mixed text and numbers raising. They should also cover a counting function as the value under test being called once, and an item after the match not being evaluated. For patterns I would check the empty text against '' and '%', '_' against a two-byte character, several runs in one pattern, and a trailing escape. On the parser side, variables named In, Between and Like must still resolve, and `a not b` must still fail at the position of "not".

@@ -7,6 +7,15 @@
  * nesting and the steps of each outermost evaluation, unless a TEvaluationBudget is in place.
  * TTextTemplate splits a text into literal runs and bracketed expressions, and joins their
  * formatted values.
+ *
+ * Beside the symbols that compare two values, the comparison level of the language has tests of
+ * one value against several operands. Each always gives a Boolean and may have "not" before its
+ * word:
+ *   x in (a, b, ...)             whether x equals one of the items
+ *   x between low and high       x >= low and x <= high
+ *   x like pattern [escape c]    "%" is any run of characters, "_" any one character, and either
+ *                                of them after the character c stands for itself
+ * The words count as operators only after a value, so names spelled like them stay usable.
  */
 #include "ReportExpression.h"
 
@@ -33,19 +42,24 @@
 // expressions (a variable read inside an expression evaluates its own).
 constexpr int kMaxDepth = 1000;
 
-// Arithmetic indexes its operator names by static_cast<int>(Op), so the order of these values must
-// match that table.
-enum class TOp { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, IntDiv, Mod, Neg };
+// Arithmetic indexes its operator names by static_cast<int>(Op), so the order of the values up to
+// Neg must match that table. The tests after Neg never reach Arithmetic and have no name there.
+enum class TOp {
+    Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, IntDiv, Mod, Neg,
+    In, Between, Like
+};
 
 }  // namespace
 
 // A node of a parsed tree. Args holds the one operand of Unary, the left then right operand of
-// Binary, and the arguments of Call. A Name has one part, or two when written as "ds.field".
+// Binary, the arguments of Call, and for Test the value under test followed by what it is tested
+// against: the items of In, the two bounds of Between, the pattern and any escape of Like. A Name
+// has one part, or two when written as "ds.field".
 struct TExprNode {
-    enum Kind { Literal, Name, Call, Unary, Binary } NodeKind = Literal;
+    enum Kind { Literal, Name, Call, Unary, Binary, Test } NodeKind = Literal;
     db::Variant Value;               // Literal
     std::vector<std::string> Parts;  // Name: as written; Call: Parts[0] upper-cased
-    TOp Op = TOp::Add;               // Unary, Binary
+    TOp Op = TOp::Add;               // Unary, Binary, Test
     std::vector<std::unique_ptr<TExprNode>> Args;
     // Leaves keep 1, and Adopt raises a parent to its tallest child plus one, so the tree of "1 +
     // 2" has a root of height 2.
@@ -188,7 +202,8 @@
     }
 
     // "not" binds more loosely than comparison, so "not a = b" reads as "not (a = b)". Each extra
-    // "not" recurses one level deeper.
+    // "not" recurses one level deeper. The "not" of "a not in (b)" stands after a value and is read
+    // by ParseComparison.
     std::unique_ptr<TExprNode> ParseNot(int Depth)
     {
         Deeper(Depth);
@@ -205,12 +220,54 @@
         // Two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
         static const std::pair<const char*, TOp> ops[] = {{"<>", TOp::Ne}, {"<=", TOp::Le}, {">=", TOp::Ge},
                                                           {"=", TOp::Eq},  {"<", TOp::Lt},  {">", TOp::Gt}};
-        // Only one comparison is read, so in "a < b < c" the "< c" is left over and Run (or a
-        // closing parenthesis) reports it.
+        // Only one comparison or test is read, so in "a < b < c" the "< c" is left over and Run (or
+        // a closing parenthesis) reports it.
         for (const auto& [text, op] : ops)
             if (Symbol(text))
                 return Binary(op, std::move(left), ParseAdditive(Depth + 1));
-        return left;
+        size_t before = FPos;
+        bool negated = Keyword("not");
+        TOp op;
+        if (Keyword("in")) {
+            op = TOp::In;
+        } else if (Keyword("between")) {
+            op = TOp::Between;
+        } else if (Keyword("like")) {
+            op = TOp::Like;
+        } else {
+            // A "not" without a test after it is given back, so that the fault is reported there.
+            FPos = before;
+            return left;
+        }
+        auto test = ParseTest(op, std::move(left), Depth + 1);
+        if (!negated)
+            return test;
+        auto node = Make(TExprNode::Unary, TOp::Not);
+        Adopt(*node, std::move(test));
+        return node;
+    }
+
+    // What follows the word of a test; Left is the value under test. The bounds of "between" are
+    // additive expressions, so the "and" between them is not taken for the operator.
+    std::unique_ptr<TExprNode> ParseTest(TOp Op, std::unique_ptr<TExprNode> Left, int Depth)
+    {
+        auto node = Make(TExprNode::Test, Op);
+        Adopt(*node, std::move(Left));
+        if (Op == TOp::In) {
+            if (!Symbol("("))
+                Fail(FText, FPos, "'(' expected after 'in'");
+            ParseList(*node, Depth + 1);
+            return node;
+        }
+        Adopt(*node, ParseAdditive(Depth + 1));
+        if (Op == TOp::Between) {
+            if (!Keyword("and"))
+                Fail(FText, FPos, "'and' expected between the bounds of 'between'");
+            Adopt(*node, ParseAdditive(Depth + 1));
+        } else if (Keyword("escape")) {
+            Adopt(*node, ParseAdditive(Depth + 1));
+        }
+        return node;
     }
 
     std::unique_ptr<TExprNode> ParseAdditive(int Depth)
@@ -401,12 +458,19 @@
         node->Parts.push_back(std::move(UpperName));
         if (Symbol(")"))
             return node;
+        ParseList(*node, Depth);
+        return node;
+    }
+
+    // One or more expressions separated by commas, through the closing parenthesis; each becomes
+    // an argument of Node. The opening parenthesis has been read.
+    void ParseList(TExprNode& Node, int Depth)
+    {
         do
-            Adopt(*node, ParseOr(Depth + 1));
+            Adopt(Node, ParseOr(Depth + 1));
         while (Symbol(","));
         if (!Symbol(")"))
             Fail(FText, FPos, "')' or ',' expected");
-        return node;
     }
 };
 
@@ -456,6 +520,7 @@
         return ValueText(A) + ValueText(B);
     if (A.IsNull() || B.IsNull())
         return db::Variant();
+    // Ends with Neg: the tests "in", "between" and "like" are answered by EvalTest.
     static const char* const names[] = {"or", "and", "not", "=", "<>", "<", "<=", ">", ">=",
                                         "+", "-", "*", "/", "div", "mod", "-"};
     CheckNumbers(A, B, names[static_cast<int>(Op)]);
@@ -541,13 +606,23 @@
     return V.AsBoolean();
 }
 
-// UTF-8 helpers: Copy and Length count characters, not bytes.
+// UTF-8 helpers: Copy, Length and "like" count characters, not bytes.
+
+// The bytes of the character that starts at Pos, which must lie inside S: the byte there and the
+// continuation bytes after it. Never empty, so a loop that steps by its size always ends.
+std::string_view CharAt(std::string_view S, size_t Pos)
+{
+    size_t end = Pos + 1;
+    while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80)
+        ++end;
+    return S.substr(Pos, end - Pos);
+}
+
 size_t CharStart(const std::string& S, int64_t Index)
 {
     size_t pos = 0;
     for (int64_t i = 0; i < Index && pos < S.size(); ++i)
-        for (++pos; pos < S.size() && (static_cast<unsigned char>(S[pos]) & 0xC0) == 0x80;)
-            ++pos;
+        pos += CharAt(S, pos).size();
     return pos;
 }
 
@@ -558,6 +633,89 @@
     for (char c : S)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// One step of a "like" pattern: any run of characters, any one character, or exactly Char.
+struct TLikeStep {
+    enum { AnyRun, AnyChar, Exact } Kind;
+    std::string_view Char;  // Exact; points into the pattern
+};
+
+// The steps of Pattern, which must outlive them. An empty Escape means that there is none; else
+// the character after it is taken as it stands, whatever it is.
+std::vector<TLikeStep> LikeSteps(const std::string& Pattern, const std::string& Escape)
+{
+    std::vector<TLikeStep> steps;
+    for (size_t pos = 0; pos < Pattern.size();) {
+        std::string_view c = CharAt(Pattern, pos);
+        pos += c.size();
+        if (!Escape.empty() && c == Escape) {
+            if (pos >= Pattern.size())
+                ValueError("like pattern '" + Pattern + "' ends with its escape character");
+            c = CharAt(Pattern, pos);
+            pos += c.size();
+            steps.push_back({TLikeStep::Exact, c});
+        } else if (c == "%") {
+            steps.push_back({TLikeStep::AnyRun, {}});
+        } else if (c == "_") {
+            steps.push_back({TLikeStep::AnyChar, {}});
+        } else {
+            steps.push_back({TLikeStep::Exact, c});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps cover the whole of Text. Only the latest run is ever widened: what an earlier
+// run could take instead, the latest one can take as well.
+bool MatchesSteps(const std::string& Text, const std::vector<TLikeStep>& Steps)
+{
+    size_t pos = 0, step = 0;
+    bool inRun = false;
+    size_t afterRun = 0;  // the step after the latest run
+    size_t runEnd = 0;    // where that run ends in Text for now
+    while (pos < Text.size()) {
+        if (step < Steps.size() && Steps[step].Kind == TLikeStep::AnyRun) {
+            inRun = true;
+            afterRun = ++step;
+            runEnd = pos;
+            continue;
+        }
+        std::string_view c = CharAt(Text, pos);
+        if (step < Steps.size() && (Steps[step].Kind == TLikeStep::AnyChar || Steps[step].Char == c)) {
+            pos += c.size();
+            ++step;
+            continue;
+        }
+        if (!inRun)
+            return false;
+        // The run takes one more character, and the steps after it start again from there.
+        runEnd += CharAt(Text, runEnd).size();
+        pos = runEnd;
+        step = afterRun;
+    }
+    // At the end of the text only runs may remain, since they also match nothing.
+    while (step < Steps.size() && Steps[step].Kind == TLikeStep::AnyRun)
+        ++step;
+    return step == Steps.size();
+}
+
+// The test "like", with regard to case. Value may be of any kind and is matched by its text, while
+// the pattern must be text. A null value or pattern matches nothing. Escape is null when the test
+// has none.
+bool Like(const db::Variant& Value, const db::Variant& Pattern, const db::Variant* Escape)
+{
+    std::string escape;
+    if (Escape) {
+        if (Escape->Kind() != db::TVarKind::String || CharCount(Escape->StringRef()) != 1)
+            ValueError("escape needs a text of one character");
+        escape = Escape->StringRef();
+    }
+    if (Value.IsNull() || Pattern.IsNull())
+        return false;
+    if (Pattern.Kind() != db::TVarKind::String)
+        ValueError("like needs a text pattern");
+    return MatchesSteps(ValueText(Value), LikeSteps(Pattern.StringRef(), escape));
 }
 
 void CheckArgs(const std::string& Name, const std::vector<db::Variant>& Args, size_t Count)
@@ -705,6 +863,33 @@
     ValueError("unknown name '" + Node.Parts[0] + "'");
 }
 
+// The value under test is evaluated once. The items of "in" and the bounds of "between" follow
+// from left to right, only until the answer is known. Both go through Comparison, so null equals
+// only null, ordering against null is false, and text against a number raises.
+bool EvalTest(const TExprNode& Node, IExpressionScope& Scope)
+{
+    const db::Variant value = Eval(*Node.Args[0], Scope);
+    switch (Node.Op) {
+    case TOp::In:
+        for (size_t i = 1; i < Node.Args.size(); ++i)
+            if (Truth(Comparison(TOp::Eq, value, Eval(*Node.Args[i], Scope))))
+                return true;
+        return false;
+    case TOp::Between:
+        return Truth(Comparison(TOp::Ge, value, Eval(*Node.Args[1], Scope))) &&
+               Truth(Comparison(TOp::Le, value, Eval(*Node.Args[2], Scope)));
+    case TOp::Like: {
+        const db::Variant pattern = Eval(*Node.Args[1], Scope);
+        if (Node.Args.size() == 2)
+            return Like(value, pattern, nullptr);
+        const db::Variant escape = Eval(*Node.Args[2], Scope);
+        return Like(value, pattern, &escape);
+    }
+    default: break;
+    }
+    return false;
+}
+
 // Each node costs one step and one nesting level through the guard.
 db::Variant Eval(const TExprNode& Node, IExpressionScope& Scope)
 {
@@ -726,6 +911,7 @@
         CheckNumbers(v, v, "-");
         return -v.AsFloat();
     }
+    case TExprNode::Test: return EvalTest(Node, Scope);
     case TExprNode::Binary: break;
     }
     const TExprNode& left = *Node.Args[0];
